On the command line, the delimiter of a report can be chosen only as "-d" and one digit, so whoever wants tabs has to know that tab is number 2. Let users write `--delimiter=tab`, or `--delimiter tab`, with the names comma, semicolon, tab and blank, or with the character itself. The joined line should still carry the digit form, so that whatever reads it is unaffected. Without a leading "-s", or beside another delimiter, the new option should be reported as a problem, under the spelling the user typed. Lines that use only "-d" and a digit keep working as they do now.

The only separate switch for a delimiter that the joiner recognises is the one tested by `isDelimiterSwitch`: exactly three characters, "-d" followed by a digit. The digit is an index, and its meaning is fixed by the parsed order: 0 is comma, 1 semicolon, 2 tab and 3 blank. Nothing in "-d2" says "tab", so a user has to look the number up, and a wrong digit produces a valid report with the wrong separator instead of an error.

The joined line is read back by other code, and one running instance can hand it to another. I therefore don't want a second spelling of the delimiter inside the line. The long option is an input form only: `--delimiter=tab` becomes the piece "-d2" as soon as it is taken in. Every reader of the line then keeps seeing a switch that it already knows, and the parser needs no new case.

The existing text options already support both "name=value" and "name" followed by a value, through `wantsText_` and `addText`. I could add a separate waiting flag for the delimiter, next to those for the filter and the format, but that would repeat the splitting and the check for a missing value. It is simpler to describe the option as a `TextOption` of its own, `kDelimiter`, and to let `add` ask `valueOptionOf`, which recognises this one and otherwise defers to `textOptionOf`. The table behind `textOptionOf` is declared in another header and stays out of this, because its options are written into the line under their own names, which is exactly what I don't want here.

`addText` percent-encodes its value, so the delimiter has to branch off before that, into `addDelimiter`. There `delimiterIndexOf` searches a small table whose order gives the digit. It accepts the name or the single character, so `--delimiter=';'` and `--delimiter=semicolon` both give index 1. The comparison is exact and case counts, so "Tab" is not accepted.

Take the arguments "-s", "--delimiter", "tab", "/r.csv" and "/a". Under the present lines, `textOptionOf` probably returns null for "--delimiter", and the argument is then most likely reported as an unknown switch. Under the new lines, `valueOptionOf` returns `kDelimiter`, the argument equals its name, and so "tab" is taken as the value. The index is 2 and the piece is "-d2". Since a silent line has its delimiter moved right behind "-s", the text becomes `-s-d2 "/r.csv" "/a"`, the same as for someone who typed "-d2".

Wrong values need existing problem kinds, because the enum lives in the header. An empty value, as in `--delimiter=`, is `kNoValue` with the option's name. A value that matches nothing, such as "pipe", is `kUnknownSwitch` with `--delimiter=pipe` as the bad argument. I prefer that to `kUnknownFormat`, which would send the user to the list of formats. If the option is the last argument and has no value, `wantsText_` is still set at the end, and that should lead to `kNoValue` as it does for the other text options.

Translating early has one cost: later checks would name the translated form. A user who typed `--delimiter=tab` should not be told that "-d2" is a problem. So `Piece` gets a third member, `given`, which is empty unless the line holds something other than what was typed. `checkOptions` uses it for the `name` that it passes to `complain`. `checkShape` receives its option back from `faultOf` as text, so there I look up the piece with that text and report its `given` if there is one. Whether `faultOf` ever objects to a delimiter still has to be checked, but if it does, the message will be right.

The window case needs a decision. `checkOptions` complains with `kNotForWindow` about formats, filters, exclusions and a balance without "-s", but its condition does not mention "-d2", and I leave that alone because existing command lines may contain it. The new option has no such history, and a delimiter is of no use without a report. So a piece with a non-empty `given` joins that condition. As with a format, "-s" has to come first: `--delimiter=tab -s` is a problem too.

The other decision is about repetition. The counters reject a second format or filter, but plain "-d" switches are not counted at all. If I let the long form follow that, `--delimiter=tab --delimiter=comma` would silently drop one of the two. I count delimiters in `checkOptions` and complain only if at least one of them was given by the long option. For "-s", "-d1", `--delimiter=tab`, the count reaches 2 at the last of them, `hasNamedDelimiter` becomes true, and the problem is `kNotTogether` with `--delimiter=tab`. For "-d1" and "-d2" together the flag stays false, so this condition adds no complaint.

The delimiter can also be attached to the silent switch, as in "-s3-d1". If only separate switches were counted, "-s3-d1" with `--delimiter=tab` would pass, and the attached digit would win without a word. `holdsDelimiter` therefore also counts a silent switch that contains "-d". A balance or a search has no use for delimiters, and because the piece is an ordinary "-d2", the existing `useless` test recognises it with no extra code.

Tests should pin down the joined text for both forms and for each of the four names, plus at least one value given as a character. They should also cover the bad argument for an empty value, an unknown name, a missing value, a line without "-s", and the mixtures "-d1" and "-s3-d1" with the long option. One case with two plain "-d" switches should confirm that such a line still joins without a problem. After "--", `--delimiter=tab` must remain a path, which holds because the branch in `add` still requires `switches_`.

The header's description of the switches and probably a help text elsewhere don't mention the option yet. They can follow separately, since no declaration changes and callers of `joinArguments` compile as before.

@@ -42,6 +42,38 @@
 bool isDelimiterSwitch(std::string_view argument) {
     // Exactly one digit follows "-d", e.g. "-d3", so a delimiter index runs from 0 to 9.
     return argument.size() == 3 && argument.starts_with("-d") && isDigit(argument[2]);
+}
+
+// Tells whether a switch sets the delimiter, alone as "-d3" or behind the levels as "-s2-d3".
+bool holdsDelimiter(std::string_view argument) {
+    return isDelimiterSwitch(argument) ||
+           (isSilentLine(argument) && argument.find("-d") != std::string_view::npos);
+}
+
+// Its value is the name of a delimiter or the character; the line gets "-d" and a digit instead.
+constexpr TextOption kDelimiter{.name = "--delimiter"};
+
+struct Delimiter {
+    std::string_view name;
+    char character;
+};
+// The place of each is the digit behind "-d".
+constexpr Delimiter kDelimiters[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"blank", ' '}};
+
+std::optional<std::size_t> delimiterIndexOf(std::string_view value) {
+    for (std::size_t index = 0; index < std::size(kDelimiters); ++index) {
+        const Delimiter& delimiter = kDelimiters[index];
+        if (value == delimiter.name || value == std::string_view(&delimiter.character, 1)) return index;
+    }
+    return std::nullopt;
+}
+
+// Does what textOptionOf does, but knows "--delimiter" too.
+const TextOption* valueOptionOf(std::string_view argument) {
+    const std::string_view name = kDelimiter.name;
+    const bool isDelimiter =
+        argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+    return isDelimiter ? &kDelimiter : textOptionOf(argument);
 }
 
 bool isFormat(std::string_view argument, FormatNames formats) {
@@ -139,10 +171,11 @@
 struct Piece {
     std::string text;
     bool isSwitch = false;
+    std::string given = {};  ///< What the user wrote, if the line holds another spelling; else empty.
 };
 
-// Takes the arguments one at a time. --find, --format and a text option given without '=' make the
-// next argument their value, whatever it looks like. After "--" every argument is a name.
+// Takes the arguments one at a time. --find, --format, --delimiter and a text option given without
+// '=' make the next argument their value, whatever it looks like. After "--" every argument is a name.
 class Joiner {
   public:
     Joiner(std::string_view cwd, const PathRules& rules, FormatNames formats)
@@ -156,7 +189,7 @@
         if (std::exchange(wantsFormat_, false)) return addSwitchOrName(std::string(kFormatNamed) + argument);
         // A text option as "name=value" is split here; as "name" alone it waits for the next
         // argument.
-        if (const TextOption* option = textOptionOf(argument); switches_ && option != nullptr) {
+        if (const TextOption* option = valueOptionOf(argument); switches_ && option != nullptr) {
             if (argument == option->name)
                 wantsText_ = option;
             else
@@ -202,8 +235,21 @@
         pieces_.push_back({std::string(kFindNamed) + encoded(text), true});
     }
 
+    // Readers of the line know only the digit, so "--delimiter=tab" goes into it as "-d2".
+    void addDelimiter(std::string_view value) {
+        const std::string given = std::string(kDelimiter.name) + "=" + std::string(value);
+        const auto index = delimiterIndexOf(value);
+        if (value.empty())
+            complain(LineProblem::kNoValue, std::string(kDelimiter.name));
+        else if (!index)
+            complain(LineProblem::kUnknownSwitch, given);
+        else
+            pieces_.push_back({"-d" + std::to_string(*index), true, given});
+    }
+
     // Standard input is no file of rules: reading it may wait for somebody.
     void addText(const TextOption& option, std::string_view value) {
+        if (option.name == kDelimiter.name) return addDelimiter(value);
         // A path value equal to kStandardOutput stands for a stream, is kept as given, and is
         // allowed only for options with mayBeInput.
         const bool isInput = option.isPath && value == kStandardOutput;
@@ -260,23 +306,32 @@
                                             : formats_;
         const bool programs = !find && !balance;
         const LineProblem notTogether = find ? LineProblem::kNotWithFind : LineProblem::kNotTogether;
-        int balances = 0, formats = 0, filters = 0, caches = 0;
+        int balances = 0, formats = 0, filters = 0, caches = 0, delimiters = 0;
+        bool hasNamedDelimiter = false;
         for (const Piece& piece : pieces_) {
             if (!piece.isSwitch) continue;
             const bool isFormatName = piece.text.starts_with(kFormatNamed);
             const bool isFilter = piece.text.starts_with(kFindNamed);
             const bool hasText = isFilter || textOptionOf(piece.text) != nullptr;
-            const std::string name = hasText ? piece.text.substr(0, piece.text.find('=')) : piece.text;
+            // A problem is told with the option as it was given: "--delimiter=tab", not "-d2".
+            const std::string name = !piece.given.empty() ? piece.given
+                                     : hasText            ? piece.text.substr(0, piece.text.find('='))
+                                                          : piece.text;
             balances += piece.text == kBalance ? 1 : 0;
             formats += isFormatName ? 1 : 0;
             filters += isFilter ? 1 : 0;
             caches += piece.text == kExcludeCaches ? 1 : 0;
-            // Formats, filters, exclusions and a balance belong only to silent lines.
-            if (!isSilent() &&
-                (isFormatName || isFilter || piece.text.starts_with(kExclude) || piece.text == kBalance))
+            delimiters += holdsDelimiter(piece.text) ? 1 : 0;
+            hasNamedDelimiter |= !piece.given.empty();
+            // Formats, filters, exclusions, a balance and "--delimiter" belong only to silent lines;
+            // "-d2" is let pass.
+            if (!isSilent() && (isFormatName || isFilter || !piece.given.empty() ||
+                                piece.text.starts_with(kExclude) || piece.text == kBalance))
                 complain(LineProblem::kNotForWindow, name);
-            // Each of these may come once, and a balance may not come with a search.
-            if (balances > 1 || formats > 1 || filters > 1 || caches > 1 || (find && balances > 0))
+            // Each of these may come once, and a balance may not come with a search. "--delimiter"
+            // stands beside no other delimiter; of several "-d" alone the first counts.
+            if (balances > 1 || formats > 1 || filters > 1 || caches > 1 ||
+                (hasNamedDelimiter && delimiters > 1) || (find && balances > 0))
                 complain(notTogether, name);
             const bool useless =
                 isSilentLine(piece.text) ? piece.text != "-s" : isDelimiterSwitch(piece.text);
@@ -343,7 +398,10 @@
         // The shape problem is recorded only if no other problem came first, just as complain
         // keeps only the first.
         line_.shape = line_.problem == LineProblem::kNone ? fault.problem : line_.shape;
-        complain(LineProblem::kShape, fault.option);
+        // Here too the option is told as it was given.
+        const auto piece = std::ranges::find(pieces_, fault.option, &Piece::text);
+        const bool isRespelled = piece != pieces_.end() && !piece->given.empty();
+        complain(LineProblem::kShape, isRespelled ? piece->given : fault.option);
     }
 
     void addName(std::string name) {
